When PostingJournal holds a `sha256-` content of a version other than 1, written by a newer program that shares the database for instance, `states_of` reports the bill as `imported_otherwise` even if its stored rows match exactly. This program cannot recompute such a digest, so the mismatch says nothing about the bill. For a well-formed content of another version, the bill's stored rows should decide between `imported` and `imported_otherwise`. Sixteen-digit contents, version 1 contents and contents of no recognisable form should keep their present results, and so should `content_text`, `content_digest` and `is_content_of`.

The journal's content for a posted bill is a digest with a version in its prefix, and `content_digest` writes `sha256-1:` followed by 64 hexadecimal digits. The header that declares it says that any change to the text behind the digest needs a new version. So the format already expects that a second version will exist one day, and a database can then hold contents that this program did not write and cannot reproduce.

The present `is_content_of` knows only two cases. A content of sixteen characters is compared with `digest_of_json`, and anything else is compared with `content_digest`. A content of version 2 lands in the second case, where it can never be equal, because the prefixes already differ. The function answers false, which is literally correct, since this program cannot confirm the match.

The trouble starts in `state_of`, which reads that false as a statement about the bill. Once the bill is stored under its own kind and the journal has a content for it, the only outcomes are `imported` and `imported_otherwise`, and the second means that the bill was imported with other content. For an unknown version nobody has established that. The import and save commands and the file checks all take their states from `states_of`, so each of them would be told about a difference that may not exist.

Take a stored bill `B1` whose journal content is `sha256-2:` followed by 64 hexadecimal digits, and whose rows are exactly what the bill in hand would store. The content has 73 characters, so today it is compared with a text that begins with `sha256-1:`, the comparison fails, and the state is `imported_otherwise`. With the change, the content is recognised as another version, the stored bill is read and passed to `is_stored_as`, and the state is `imported`. If a quantity in the stored rows really differs, the state is still `imported_otherwise`, but now for a real reason.

The means to decide this are already in `state_of`. For a bill without journal content it calls `stored_bill` and `is_stored_as`, and chooses between `stored` and `stored_otherwise`. The same question answers the new case, with the other pair of states, because the journal still proves that the bill came in by import. I move the two calls into a small helper, `has_rows_of`, so that both branches ask the question in the same way.

One alternative is to let `is_content_of` return true for a version that it does not know. That would report changed bills as already imported, which is worse than the present false alarm. Another is to treat such a content as missing, but then the state would be `stored`, which denies an import that the journal records. A new `BillState` value would be the most explicit answer, but it would have to be declared in the header and handled by the callers, and the stored rows give a usable answer without it.

`is_content_of` therefore keeps its contract and its results. It has only the content and the bill, with no connection, so it cannot look at rows and has to answer false for another version. What changes is that `state_of` no longer asks it in that case. To let both functions agree on what a content is, I add `scheme_of`, which sorts a content into one of four schemes, and both of them use it.

The order of the checks in `scheme_of` matters. The length of sixteen comes first, as it does today, so that an old content is still compared as it was made. After that, a content needs the `sha256-` prefix and a colon. If the text between them is the current version, the scheme is `current`, whatever the digest after the colon looks like. A damaged version 1 content is thus still compared with `content_digest`, fails, and gives `imported_otherwise` as before.

For another version I am stricter. The version must consist of decimal digits, and the part after the colon must be 64 lowercase hexadecimal digits, which is the form that `sha256` writes. A content of `sha256-2:` with only 40 digits is `unknown`, so `is_content_of` answers false and the state remains `imported_otherwise`. Falling back on the rows is justified by a sound record from another version. A cut or foreign text is not such a record, and I prefer to leave its result alone.

The comparison by rows is not the same test as a digest, and that is worth knowing. `is_stored_as` ignores the blanks around texts and compares quantities as a Single keeps them, so two bills that differ only in such details count as equal. Conversely, if somebody has changed the rows since the import, the bill in hand no longer matches them, although its digest might have. I accept both, because they describe what the database really holds, and bills without journal content are already judged by the same rule.

There is a cost. Each stored bill with a content of another version now needs a further `stored_bill` call, outside the batched look-ups. Bills with a version 1 or sixteen-digit content need no additional read, because `has_rows_of` is called only for a missing content or for `other_version`. The remark in `state_of` that limits the further read to bills without journal content becomes false, as does the similar sentence in the comment at the top, so both have to be reworded.

The earlier exits of `state_of` stay ahead of all this. A bill that has no stored row but does have a content is `lost`, whatever the version of that content, and an id that belongs to a bill of another kind gives `other_kind`. Neither answer depends on the digest. If `stored_bill` returns nothing even though the kind was found, `has_rows_of` is false and the result is `imported_otherwise`, the cautious answer.

`scheme_of` has to know which version is the current one, and that number now stands twice as a literal, once in the first line of `content_text` and once in the prefix that `content_digest` writes. I put it into one constant, `content_version`, and use it in both functions and in the recognition. Otherwise a later version could be raised in one place, and the program would take its own contents for foreign ones. The produced bytes do not change: the text still begins with `1`, a newline and `header`, and the digest still begins with `sha256-1:`.

A test should store a bill, set its journal content to `sha256-2:` with 64 hexadecimal digits, and expect `imported` for the same bill and `imported_otherwise` for one with another quantity. It should also expect `imported_otherwise` for the same bill when the digest is cut short, when the prefix is an unfamiliar word, and when a version 1 content has a wrong digest. Finally, `is_content_of` should be false for the version 2 content, and `lost` should still be reported once the bill's rows are gone.

@@ -3,8 +3,9 @@
  * versioned content text and digest that PostingJournal keeps for a posted bill. states_of groups
  * the bills by header table and, in batches of ids, reads the stored kinds and the journal's
  * contents. state_of then sorts each bill into a state from those two maps, and reads the stored
- * bill itself only when the journal has no content for it. Current digests carry a version prefix,
- * while sixteen-digit ones are the older FNV-1a hash of bill_content.
+ * bill itself only when the journal has no content for it, or one of a version that this program
+ * cannot make. Digests carry their version in a prefix, while sixteen-digit ones are the older
+ * FNV-1a hash of bill_content; scheme_of tells them apart.
  */
 #include "bookkeeping/import_journal.h"
 
@@ -29,6 +30,20 @@
 
 /// Contents of bills by key_of.
 using Contents = std::unordered_map<Text, Text>;
+
+/// What a versioned content begins with. Its version follows, then a colon and the digest.
+constexpr TextView digest_name = u"sha256-";
+
+/// The version of content_text, and so of the contents that content_digest makes.
+constexpr TextView content_version = u"1";
+
+/// How a content of the journal was made.
+enum class ContentScheme {
+    hash_of_json,   ///< by digest_of_json
+    current,        ///< by content_digest
+    other_version,  ///< as content_digest does it, but from another version of content_text
+    unknown,        ///< in no way that this program recognises
+};
 
 // The newline keeps kind and id apart within one map key.
 Text key_of(TextView kind, TextView id) { return Text(kind) + u"\n" + Text(id); }
@@ -104,6 +119,37 @@
     return from_utf8(fmt::format("{:016x}", digest));
 }
 
+/// Whether the text can be a version: one or more decimal digits.
+bool is_version(TextView text) {
+    return !text.empty() && text.find_first_not_of(u"0123456789") == TextView::npos;
+}
+
+/// Whether the text has the form that sha256 writes.
+bool is_sha256(TextView text) {
+    // Two digits stand for each byte.
+    return text.size() == 2 * SHA256_DIGEST_SIZE && text.find_first_not_of(u"0123456789abcdef") == TextView::npos;
+}
+
+/// Example  `sha256-2:` and 64 hexadecimal digits -> other_version
+ContentScheme scheme_of(TextView content) {
+    // The old digests have no prefix; their length alone tells them.
+    if (content.size() == 16) return ContentScheme::hash_of_json;
+    const std::size_t colon = content.find(u':');
+    if (!content.starts_with(digest_name) || colon == TextView::npos) return ContentScheme::unknown;
+    // digest_name holds no colon, so the one that was found comes after it.
+    const TextView version = content.substr(digest_name.size(), colon - digest_name.size());
+    if (version == content_version) return ContentScheme::current;
+    // A content that was cut or damaged is no evidence of another version.
+    return is_version(version) && is_sha256(content.substr(colon + 1)) ? ContentScheme::other_version
+                                                                       : ContentScheme::unknown;
+}
+
+/// Whether the database holds the rows that this bill would be stored as. Reads the stored bill.
+bool has_rows_of(NativeConnection& database, const Bill& bill, const Text& id) {
+    const std::optional<Bill> before = stored_bill(database, *bill.kind, id);
+    return before && is_stored_as(*before, bill);
+}
+
 BillState state_of(NativeConnection& database, const Bill& bill, const Kinds& stored, const Contents& contents) {
     // Both maps are looked up with the id trimmed of blanks.
     const Text id(trim_blanks(bill.id));
@@ -114,28 +160,44 @@
     // absent otherwise.
     if (stored_kind == stored.end()) return content == contents.end() ? BillState::absent : BillState::lost;
     if (stored_kind->second != kind) return BillState::other_kind;
-    if (content != contents.end())
-        return is_content_of(content->second, bill) ? BillState::imported : BillState::imported_otherwise;
-    // Reached only for a stored bill with no journal content, so only these bills cost a further
+    // Only a stored bill with no journal content, or with one of another version, costs a further
     // read.
-    const std::optional<Bill> before = stored_bill(database, *bill.kind, id);
-    return before && is_stored_as(*before, bill) ? BillState::stored : BillState::stored_otherwise;
+    if (content == contents.end())
+        return has_rows_of(database, bill, id) ? BillState::stored : BillState::stored_otherwise;
+    // A content of another version proves the import, but cannot be made again from the bill to
+    // compare the two. The stored rows decide instead.
+    const bool is_same = scheme_of(content->second) == ContentScheme::other_version
+                             ? has_rows_of(database, bill, id)
+                             : is_content_of(content->second, bill);
+    return is_same ? BillState::imported : BillState::imported_otherwise;
 }
 
 }  // namespace
 
 std::string content_text(const Bill& bill) {
-    std::string text = "1\nheader\n" + fields_text(bill.header);
+    std::string text = to_utf8(content_version) + "\nheader\n" + fields_text(bill.header);
     for (const Record& line : bill.lines) text += "line\n" + fields_text(line);
     return text;
 }
 
-Text content_digest(const Bill& bill) { return from_utf8("sha256-1:" + sha256(content_text(bill))); }
+Text content_digest(const Bill& bill) {
+    const std::string prefix = to_utf8(digest_name) + to_utf8(content_version) + ":";
+    return from_utf8(prefix + sha256(content_text(bill)));
+}
 
 bool is_content_of(TextView content, const Bill& bill) {
-    // The length alone chooses the scheme: sixteen characters are an old FNV-1a digest, and
-    // anything else is compared with content_digest.
-    return content == (content.size() == 16 ? digest_of_json(bill) : content_digest(bill));
+    switch (scheme_of(content)) {
+        case ContentScheme::hash_of_json:
+            return content == digest_of_json(bill);
+        case ContentScheme::current:
+            return content == content_digest(bill);
+        case ContentScheme::other_version:
+        case ContentScheme::unknown:
+            // Nothing made here from the bill can equal these. For another version, state_of
+            // compares the stored rows.
+            break;
+    }
+    return false;
 }
 
 std::vector<BillState> states_of(NativeConnection& database, const std::vector<Bill>& bills) {
